The publisher tests check what happens to held detail pushes when a mask push goes unanswered, but not the everyday case where the application does answer it. Please cover that case. Detail pushes held behind an answered mask push should reach the application in order, well before the mask push's lifetime could have run out. Snapshots should go out again afterwards, and the one refused in the meantime should never turn up at either application. Without this, a publisher that waits out every mask push's full lifetime could go unnoticed.

The existing ordering checks wait for a lifetime to end. M-2 is allowed 6000 ms to arrive, I-3 must stay away for another 500 ms, and then I-3 gets up to 6000 ms as well. A publisher that ignored the application's answer and freed the held pushes only when the lifetime expired would satisfy those waits. In the field that would mean each mask push delays the results behind it for its whole lifetime.

According to its declared contract, a push ends when its answer comes, when its connection closes or when its lifetime runs out. The answer is the normal route, so it deserves its own case. The test has to tell it apart from the other two, which means the connection stays open and the lifetime must be far longer than any wait in the test.

The simulator's Held mode fits this exactly: it takes a push and answers only when releaseHeldPushes() is called. Slow mode would also answer late, but on a timer, so the moment of the answer would race with the checks made while the mask push is still open. With Held, the test first establishes that everything is blocked and then decides itself when the answer goes out.

The mask push M-1 gets a lifetime of 30 s. While it is open, I-2 and I-3 must return false, snapshot S-1 must return false, I-2 must not arrive within 500 ms, and heldPushCount() must be 2. After the release, I-3 has 10000 ms to arrive. If the answer ends the mask push, I-3 comes quickly. If only the lifetime ended it, I-3 could not come before roughly 30 s and the assertion would fail. The 10000 ms bound still leaves room for a loaded machine.

The order of the two simulator calls matters a little. I release the held answer first and switch to Answer mode right after it, both on the test's own thread with no event loop running in between. I-2 and I-3 are therefore taken in Answer mode and answered at once, so the live count can return to 0. Only then do I read the held count, which must be 0, and compare the full list at the first application with M-1, I-2, I-3.

Snapshots follow a different rule from detail pushes: a refused one is skipped, not queued. The test sends S-2 once nothing is live and waits for it at both applications. The second application must then have exactly S-2, and the first must have S-2 as its only uuid beginning with "S-". If S-1 had been queued behind the mask push and sent before S-2, it would probably appear in those lists, so the comparison guards the skip as well as the recovery.

These comparisons need the uuids an application took, optionally narrowed by a prefix. The ordering test already builds such a list twice by hand, once for everything and once for "H-". I would rather have one small helper on Bench, uuidsAt, than a third and fourth copy of the loop. Its default prefix is a null QString, which every uuid starts with, so the plain call returns the full list. For the pushes M-1, I-2, M-2, I-3, the present loop gives those four in that order, and so does uuidsAt without a prefix. For M-4 followed by H-3 to H-12, the present filter keeps the ten H entries, and uuidsAt with "H-" keeps the same ten. The expected lists in that test stay as they are.

The new case begins with NEED_NETWORK, like the tests around it, so it is skipped where no private network can be made. Nothing in the publisher or the simulator has to change. I leave out what happens when the camera is released by its application while pushes are held, because the publisher's declared contract does not settle that, and a test should not fix a behaviour nobody has stated.

@@ -56,6 +56,16 @@
         return onPublisher(publisher.get(), [&] { return publisher->Post2App_Snapshot(f); });
     }
     int live() { return onPublisher(publisher.get(), [&] { return publisher->livePushCount(); }); }
+    // The uuids of the pushes an application took, in order: all of them, or
+    // those that begin with `prefix`.
+    QStringList uuidsAt(AppSimulator& app, const QString& prefix = QString())
+    {
+        QStringList out;
+        for (const CTask_FormData& f : app.pushes())
+            if (f.uuid.startsWith(prefix))
+                out << f.uuid;
+        return out;
+    }
     bool gotAt(AppSimulator& app, const QString& uuid, int ms = 3000)
     {
         return waitUntil(
@@ -135,9 +145,7 @@
     ASSERT_TRUE(b.gotAt(*b.app1, "M-2", 6000));
     EXPECT_FALSE(b.gotAt(*b.app1, "I-3", 500));
     ASSERT_TRUE(b.gotAt(*b.app1, "I-3", 6000));
-    QStringList order;
-    for (const CTask_FormData& f : b.app1->pushes())
-        order << f.uuid;
+    const QStringList order = b.uuidsAt(*b.app1);
     EXPECT_EQ(order, (QStringList{"M-1", "I-2", "M-2", "I-3"}));
 
     // Twelve held behind one mask push: the two oldest are dropped.
@@ -149,11 +157,41 @@
         EXPECT_FALSE(b.detail(form(kInfo, QStringLiteral("H-%1").arg(i))));
     EXPECT_TRUE(log.reachesLogFiles("[POST_2_APP] held push dropped, 10 already waiting: /dide/initiative/runresult_info"));
     ASSERT_TRUE(b.gotAt(*b.app1, "H-12", 6000));
-    QStringList held;
-    for (const CTask_FormData& f : b.app1->pushes())
-        if (f.uuid.startsWith("H-"))
-            held << f.uuid;
+    const QStringList held = b.uuidsAt(*b.app1, "H-");
     EXPECT_EQ(held, (QStringList{"H-3", "H-4", "H-5", "H-6", "H-7", "H-8", "H-9", "H-10", "H-11", "H-12"}));
+}
+
+// An answer ends a mask push long before its lifetime would: the pushes held
+// behind it follow in their order and snapshots go out again. The snapshot
+// skipped meanwhile is not sent later.
+TEST(TmZrpPublish, AnAnsweredMaskPushLetsHeldPushesAndSnapshotsGoAgain)
+{
+    Bench b;
+    NEED_NETWORK(b);
+    auto heldBack = [&] { return onPublisher(b.publisher.get(), [&] { return b.publisher->heldPushCount(); }); };
+    b.app1->setPushMode(AppSimulator::PushMode::Held);
+    EXPECT_TRUE(b.detail(form(kMask, "M-1"), 30));
+    ASSERT_TRUE(b.gotAt(*b.app1, "M-1"));
+    EXPECT_FALSE(b.detail(form(kInfo, "I-2")));
+    EXPECT_FALSE(b.detail(form(kInfo, "I-3")));
+    EXPECT_FALSE(b.snapshot(form(kShot, "S-1")));
+    EXPECT_FALSE(b.gotAt(*b.app1, "I-2", 500));
+    EXPECT_EQ(heldBack(), 2);
+
+    // The wait is far shorter than M-1's lifetime: only the answer can have
+    // let the held pushes go.
+    b.app1->releaseHeldPushes();
+    b.app1->setPushMode(AppSimulator::PushMode::Answer);
+    ASSERT_TRUE(b.gotAt(*b.app1, "I-3", 10000));
+    EXPECT_TRUE(waitUntil([&] { return b.live() == 0; }, 10000));
+    EXPECT_EQ(heldBack(), 0);
+    EXPECT_EQ(b.uuidsAt(*b.app1), (QStringList{"M-1", "I-2", "I-3"}));
+
+    EXPECT_TRUE(b.snapshot(form(kShot, "S-2")));
+    EXPECT_TRUE(b.gotAt(*b.app1, "S-2"));
+    EXPECT_TRUE(b.gotAt(*b.app2, "S-2"));
+    EXPECT_EQ(b.uuidsAt(*b.app1, "S-"), QStringList{"S-2"});
+    EXPECT_EQ(b.uuidsAt(*b.app2), QStringList{"S-2"});
 }
 
 TEST(TmZrpPublish, SnapshotsGoToEveryRegisteredApplication)
